When the level walk test finds that `walkHero` and the plain walk disagree, the failure is hard to use. It prints two long containers of coordinates, cut off after the first elements, and does not say which places differ or what the level looked like. Make a failed comparison of places name those that one walk alone found, and one of the objects left say where the two orders first part. Show the level's map and which paths the plain walk used. A wrong spot or door count should give its cause. What passes or fails must stay the same.

The comparison of the two outcomes uses `EXPECT_EQ` on whole containers: `std::set<Place>` for spots, brains, hearts, pits and broken doors, and a vector of places for the objects left. That is the right check, but its report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not work out which elements differ. The hero moves in steps of 4 pixels, so `spots` can easily hold hundreds of positions even in a small level.

Take a level where the plain walk reaches the position (132, 90) and `walkHero` does not, with several hundred positions common to both. The sets are ordered by x and then y, so the current message shows the 32 leftmost positions of each. Those are very likely identical on both sides, and the one position that matters is behind the ellipsis. With the new lines the message reads "walkHero alone has 0", and on the next line "the plain walk alone has 1: (132, 90) column 2, row 2".

I put this into a function, `samePlaces`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with the same `==` on the same two sets, so it passes and fails exactly when `EXPECT_EQ` does, and the differences are computed only after that comparison has failed. `EXPECT_TRUE` also prints the expression it was given, so the report already says whether spots, pits or doors disagreed, and the function needs no label argument. A container matcher from GoogleMock would be an alternative, but it would bring in another library and would still print bare coordinate pairs.

Each place is written with its column and row as well as its pixels, because nobody wants to divide by 64 and 45 while debugging. There is already `levelwalk::describe`, but it reports the tile under the hero's feet, which are 56 pixels below his position. For a door or a heart that would give a row below the one the object stands in. `placeText` therefore divides the position itself by `kTileWidth` and `kTileHeight`, which fits objects and hero positions alike and agrees with the row and column in which the level is written. It rounds with `std::floor`, so a position left of or above the level would get a negative tile instead of being folded into tile 0.

A serious fault in the walk could make thousands of positions differ, for instance when a whole region is missed. Listing them all would bury the message again, so `placesText` gives the total first, names at most eight places and then says how many more there are. The total tells a single missed step from a lost region, and eight places are enough to find the spot on the map.

The objects left need different treatment, because their order matters as well as their positions. A set difference would report nothing if two objects had merely changed places. `sameOrder` compares the vectors with `==` as before. On failure it uses the four-iterator form of `std::mismatch` to find the first index, counted from 0, where they part. That form also stops correctly when one vector is a prefix of the other, and then the shorter side is reported as "none". For two objects against one, with the first in common, it reports a first difference at object 1.

Coordinates are of little use without the level. The levels here are probably generated from the seed, and the standard leaves the algorithm behind its random distributions to each library, so a seed reported on one platform may well name another level elsewhere. I add a second `SCOPED_TRACE` with the rows as text, each preceded by its number. It shows the doors as they stood before either walk broke any, because it is made from `rows` and not from the levels. It comes before the walks, so the two expectations inside `walkOf` carry it too.

The same trace says which of the level's paths the plain walk used. `usePlainPaths` is set on every even seed, so a failure that appears only on one kind of path points at the level's queries more than at the walk. I read the value back from `plain.level` and do not repeat the parity test, so the trace cannot drift away from what the level really does. The cost is one small string per seed, which I accept because it keeps the call simple.

In `walkOf`, two checks compare sizes only. If `walk.spots` holds a position twice, the failure now gives two numbers, say 301 and 300, and no position. The insertion into `out.spots` already knows when a position was there before, so I collect those in `twice` and attach them to the expectation. The set is filled exactly as before, and `twice` stays empty in a correct walk.

The door count can go wrong in two ways: `doorsBroken` may be miscounted, or `brokenDoors` may list a door twice. The expectation compares the count with the set, which has already merged duplicates, so it cannot tell these apart. Attaching the length of `walk.brokenDoors` settles it. With a count of 5, a set of 4 and a list of 5, a door is repeated; with a list of 4, the count itself is wrong.

Code that builds failure messages is never reached while everything passes, so it can be wrong for a long time without anyone noticing. I add a small test that calls the helpers on fixed places. It pins that equal sets succeed, that two sets sharing one place name just the other two, that a missing last object is reported as "none", and that ten places are cut to eight with "and 2 more". The expected texts follow directly from the tile size.

Apart from that, the only other requirement is `<sstream>` for the string streams. The comparison of `exit` stays as it is, since two booleans already print clearly. No production code changes, and every existing expectation keeps its condition.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,55 @@
     std::vector<Place> out;
     for (const cObject* o : host.level.objects) out.push_back({o->x, o->y});
     return out;
+}
+
+// "(128, 90) column 2, row 2": a position and the level tile it lies on,
+// counted from 0 as mapText counts them.
+std::string placeText(const Place& place) {
+    std::ostringstream out;
+    out << "(" << place.first << ", " << place.second << ") column " << std::floor(place.first / kTileWidth)
+        << ", row " << std::floor(place.second / kTileHeight);
+    return out.str();
+}
+
+// How many places, then the first few of them by name.
+std::string placesText(const std::vector<Place>& places) {
+    constexpr std::size_t kNamed = 8;
+    std::ostringstream out;
+    out << places.size();
+    for (std::size_t k = 0; k < places.size() && k < kNamed; ++k)
+        out << (k == 0 ? ": " : "; ") << placeText(places[k]);
+    if (places.size() > kNamed) out << "; and " << places.size() - kNamed << " more";
+    return out.str();
+}
+
+// The level's rows as they were made, each on a line after its number.
+std::string mapText(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < rows.size(); ++r) out << "\n" << (r < 10 ? " " : "") << r << " " << rows[r];
+    return out.str();
+}
+
+// Whether both walks found the same places; if not, what one alone found.
+testing::AssertionResult samePlaces(const std::set<Place>& walked, const std::set<Place>& plain) {
+    if (walked == plain) return testing::AssertionSuccess();
+    std::vector<Place> walkedAlone, plainAlone;
+    for (const Place& p : walked)
+        if (!plain.count(p)) walkedAlone.push_back(p);
+    for (const Place& p : plain)
+        if (!walked.count(p)) plainAlone.push_back(p);
+    return testing::AssertionFailure() << "walkHero alone has " << placesText(walkedAlone)
+                                       << "\nthe plain walk alone has " << placesText(plainAlone);
+}
+
+// Whether both walks left the same objects in the same order; if not, where they part.
+testing::AssertionResult sameOrder(const std::vector<Place>& walked, const std::vector<Place>& plain) {
+    if (walked == plain) return testing::AssertionSuccess();
+    const auto [w, p] = std::mismatch(walked.begin(), walked.end(), plain.begin(), plain.end());
+    return testing::AssertionFailure() << walked.size() << " objects left by walkHero, " << plain.size()
+                                       << " by the plain walk; first difference at object " << (w - walked.begin())
+                                       << ": " << (w == walked.end() ? "none" : placeText(*w)) << " against "
+                                       << (p == plain.end() ? "none" : placeText(*p));
 }
 
 // Each round a breadth-first walk from the start over the level as it stands.
@@ -148,13 +198,16 @@
 Outcome walkOf(cLevelHost& host) {
     const levelwalk::Walk walk = levelwalk::walkHero(host.level);
     Outcome out;
-    for (const levelwalk::Spot& s : walk.spots) out.spots.insert({s.x, s.y});
+    std::vector<Place> twice;  // the places the walk lists again
+    for (const levelwalk::Spot& s : walk.spots)
+        if (!out.spots.insert({s.x, s.y}).second) twice.push_back({s.x, s.y});
     out.brains = placesOf(walk.brains);
     out.hearts = placesOf(walk.hearts);
     out.pits = placesOf(walk.pits);
     for (const levelwalk::Spot& s : walk.brokenDoors) out.brokenDoors.insert({s.x, s.y});
-    EXPECT_EQ(std::size_t(walk.doorsBroken), out.brokenDoors.size());
-    EXPECT_EQ(walk.spots.size(), out.spots.size());  // each place once
+    EXPECT_EQ(std::size_t(walk.doorsBroken), out.brokenDoors.size())
+        << "brokenDoors lists " << walk.brokenDoors.size();
+    EXPECT_EQ(walk.spots.size(), out.spots.size()) << "spots repeats " << placesText(twice);  // each place once
     out.exit = walk.exit;
     out.left = objectsLeft(host);
     return out;
@@ -171,14 +224,17 @@
         build(walked, rows);
         build(plain, rows);
         plain.level.usePlainPaths = seed % 2 == 0;  // either of the level's paths is the same level
+        SCOPED_TRACE(testing::Message() << "the plain walk uses the level's "
+                                        << (plain.level.usePlainPaths ? "plain" : "fast")
+                                        << " paths; the level:" << mapText(rows));
         const Outcome fast = walkOf(walked), reference = plainWalk(plain);
-        EXPECT_EQ(fast.spots, reference.spots);
-        EXPECT_EQ(fast.brains, reference.brains);
-        EXPECT_EQ(fast.hearts, reference.hearts);
-        EXPECT_EQ(fast.pits, reference.pits);
+        EXPECT_TRUE(samePlaces(fast.spots, reference.spots));
+        EXPECT_TRUE(samePlaces(fast.brains, reference.brains));
+        EXPECT_TRUE(samePlaces(fast.hearts, reference.hearts));
+        EXPECT_TRUE(samePlaces(fast.pits, reference.pits));
         EXPECT_EQ(fast.exit, reference.exit);
-        EXPECT_EQ(fast.brokenDoors, reference.brokenDoors);
-        EXPECT_EQ(fast.left, reference.left);
+        EXPECT_TRUE(samePlaces(fast.brokenDoors, reference.brokenDoors));
+        EXPECT_TRUE(sameOrder(fast.left, reference.left));
         doorsBroken += int(reference.brokenDoors.size());
         heroesHemmedInByDoors += reference.brokenDoors.empty() ? 0 : 1;
     }
@@ -187,4 +243,20 @@
     EXPECT_GT(heroesHemmedInByDoors, 20);
 }
 
+// The texts above are built only when a walk goes wrong, so they are checked here.
+TEST(LevelWalk, AFailureNamesThePlacesThatDiffer) {
+    const std::set<Place> some{{64, 45}, {128, 90}}, others{{128, 90}, {192, 90}};
+    EXPECT_TRUE(samePlaces(some, some));
+    EXPECT_FALSE(samePlaces(some, others));
+    EXPECT_STREQ(samePlaces(some, others).message(),
+                 "walkHero alone has 1: (64, 45) column 1, row 1\n"
+                 "the plain walk alone has 1: (192, 90) column 3, row 2");
+    const std::vector<Place> both{{64, 45}, {128, 90}}, first{{64, 45}};
+    EXPECT_STREQ(sameOrder(both, first).message(),
+                 "2 objects left by walkHero, 1 by the plain walk; first difference at object 1: "
+                 "(128, 90) column 2, row 2 against none");
+    const std::string many = placesText(std::vector<Place>(10, first[0]));
+    EXPECT_NE(many.find("; and 2 more"), std::string::npos) << many;
+}
+
 }  // namespace
